A version list is left half changed when reading or writing its file fails. If one record does not convert, the records before it stay in the list. If the file is locked by another program, the list already holds that file's records and its name. If a save cannot write, the list no longer holds its lock.

A failed read or load should leave the records, the file name and the identifier counter as they were. After a failed load or write, the list should hold its previous lock again wherever that can still be taken. The error itself should still reach the caller, and successful reads, loads and saves should give the same result as today.

The trouble starts in ReadVersionList. It parses the text, then creates one item per VERITEM, calls ReadXml on it and appends it at once. ReadXml can throw, because a field such as ID or LEVEL has to convert to a number. When it throws on a later record, the earlier records are already in the list and nothing takes them out again.

LoadVersionList makes this worse, because it changes the list in several steps and takes the lock last. It reads the records, sets FileName, calls RecalcNextId, and only then calls SetLock(true), which throws EFileLocked when another holder has the file. At that point the list has taken in everything from a file that it was refused. The caller gets an exception and a list that looks loaded.

SaveVersionList has a similar gap on the way out. It calls SetLock(false), writes, and calls SetLock(true). If SaveLinesToFile throws EFileError, the last call never runs. The list is still open in the program with all its unsaved work, but its file is free for any other program to lock.

Take a fresh list and a text with three VERITEM records whose ID values are 1, 2 and "abc". Under the present lines, ReadXml throws EConvertError on the third record and the list keeps two items. Through LoadVersionList, RecalcNextId is skipped as well, so the counter stays at 0 and the next identifier given out is 1, which a loaded record already has. Under the new lines the same exception arrives, the list has no items and the counter at 0 is correct.

The second case is a list that holds three versions from a file a and is asked to load a file b with two versions, which another program has locked. Today it ends with five items, FileName naming b, and no lock on a, since FileLock promises that nothing is held after a failed Acquire. A later SaveVersionList() without an argument would aim five mixed records at b. With the new lines the list still has its three items, FileName names a, and the lock on a is taken again.

The cure for the reading part is to separate reading from appending. ParseVersionItems builds all the items in a vector of its own and only needs the list for CreateItem. Any parse or conversion error leaves that function before the list is touched, and the vector destroys the items made so far. AppendItems then moves the finished items into the list in document order, so a good text gives the same list as before.

I consider keeping the direct append and deleting the new items again in a catch block. That would work on positions from the old count upwards, but it makes the list pass through a wrong state and depends on every deletion restoring the identifier index properly. Building the items outside needs no undo at all. It costs a vector of pointers for the time of the read, which is small beside the items themselves.

For LoadVersionList the order becomes read, lock, append. Reading comes first so that a missing or damaged file fails while the old lock is still held and FileName is untouched. It also keeps the order of errors: a file that is both damaged and locked still reports the damage, as today. Taking the lock before reading would change that, and it would mean giving up the old lock for a file that may not even be readable.

SetLock works on FileName, so the name has to be set before the lock is tried. I therefore remember the previous name and whether lock_ was held, and put both back if SetLock(true) throws. The old lock is released explicitly first, because a list may load again the very file that it holds, and a second flock on another open of that file would conflict with its own. Acquire probably releases by itself, but the explicit call makes the code independent of that.

Taking the old lock back can fail too, for example when another program locks the file in the short gap. That second failure must not replace the error that the caller needs to see. RetakeLock therefore swallows its own exception, and the bare throw in the outer handler passes on the first one. In that rare case the list stays unlocked, which is the same state that a failed load or write leaves today.

In SaveVersionList the catch block takes the lock back only if it was held at the start. A list that was never locked, such as a new one whose file does not exist yet, should not gain a lock from a failed write. I also build the lines before the lock is dropped, so the file is unlocked only while it is being written. The final SetLock(true) after a successful write stays as it is and can still throw.

Both new helpers for the items and the one for the lock are free functions in an unnamed namespace, because the class declaration does not change. They need only public members of the list, and RetakeLock receives lock_ from the member functions that may use it. The signatures of SaveVersionList, LoadVersionList and ReadVersionList stay as they are. The exception types stay the same as well, so a caller that expects EFileLocked from a second load of an open list still gets it.

Some behaviour I keep on purpose. ReadVersionList still adds to what the list already holds and does not recount identifiers, and a text without VERLIST still adds nothing. LoadVersionList recounts after the append, since the new items bring identifiers from the file. The Modified flag is not touched by any of these paths, before or after. The comment at the top of the source gains a sentence on failures, because it already describes when the lock is held.

Tests should pin down the states after a failure. One should read a text with a bad third record into a list that already has items and check that Count is unchanged. One should load a locked file into a list with its own file, and check the items, FileName, LastId and that a second list still gets EFileLocked on the first file. One should save to a path in a folder that does not exist and check that the list's own file is still locked afterwards. A round trip of a good list should give identical VersionListLines.

@@ -3,14 +3,19 @@
  * and siblings, and stores the list as XML. A version can have a project attached, whose change
  * and destroy events then update the version's own state. IDPARENT must be set before
  * AssignVersionNumber is called, since the numbers and the stored VERFULL text follow from it. The
- * list's file is locked while it is open, and the lock is dropped for the time of a save.
+ * list's file is locked while it is open, and the lock is dropped for the time of a save. A load
+ * that fails leaves the items and the file name as they were; after a failed load or write the
+ * lock held before is taken again when it can be.
  */
 #include "core/files/verze.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/format/text_file.h"
 #include "core/format/xml_parser.h"
@@ -18,6 +23,45 @@
 #include "core/project/projekt.h"
 
 namespace dravelin {
+
+namespace {
+
+using VersionItems = std::vector<std::unique_ptr<TBase>>;
+
+// Makes an item of every VERITEM of the first VERLIST, in document order; a text without VERLIST
+// gives none. The list only creates the items and stays unchanged, so an error in any record is
+// thrown before the list has taken one of them.
+VersionItems ParseVersionItems(const TListVerze& list, std::string text) {
+  VersionItems items;
+  TXmlParser parser;
+  parser.Parse(std::move(text));
+  const TXmlElement* stored = parser.Root().FindChild("VERLIST");
+  if (!stored) return items;
+  for (int i = 0; i < stored->ChildCount(); ++i) {
+    const TXmlElement& child = stored->Child(i);
+    if (child.kind() != XmlNodeKind::Element || child.name() != "VERITEM") continue;
+    std::unique_ptr<TBase> item = list.CreateItem();
+    item->ReadXml(child);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+void AppendItems(TListVerze& list, VersionItems items) {
+  for (std::unique_ptr<TBase>& item : items) list.Append(std::move(item));
+}
+
+// Takes back a lock that was given up for an operation that then failed. A failure here is
+// swallowed, because the caller is about to report the error of the operation itself.
+void RetakeLock(FileLock& lock, const std::string& path) {
+  try {
+    lock.Acquire(path);
+  } catch (const std::exception&) {
+    // Someone else was faster or the file is gone: the list goes on without the lock.
+  }
+}
+
+}  // namespace
 
 // StreamEnc::None on each field keeps versions out of the binary stream; they are stored only as
 // XML.
@@ -196,8 +240,17 @@
 }
 
 void TListVerze::SaveVersionList(const std::string& file_name) {
+  // Built before the lock is dropped, so that the file is unlocked only while it is written.
+  const TextLines lines = VersionListLines();
+  const bool was_locked = lock_.held();
   SetLock(false);
-  SaveLinesToFile(VersionListLines(), file_name);
+  try {
+    SaveLinesToFile(lines, file_name);
+  } catch (...) {
+    // The list stays open with its unsaved changes, so its file must not be left to others.
+    if (was_locked) RetakeLock(lock_, FileName);
+    throw;
+  }
   SetLock(true);
 }
 
@@ -209,28 +262,32 @@
 }
 
 void TListVerze::LoadVersionList(const std::string& file_name) {
-  ReadVersionList(ReadXmlFile(file_name));
+  // A file that cannot be read fails here, with the old lock still held.
+  VersionItems items = ParseVersionItems(*this, ReadXmlFile(file_name));
+  const std::string previous_name = FileName;
+  const bool was_locked = lock_.held();
+  // Released first, as the list may be loading again the very file it holds.
+  SetLock(false);
   // FileName is set only after the reading succeeded, and before SetLock, which locks the file it
   // names.
   FileName = file_name;
+  try {
+    SetLock(true);
+  } catch (...) {
+    FileName = previous_name;
+    if (was_locked) RetakeLock(lock_, FileName);
+    throw;
+  }
+  // The file is ours now, so the list may take its items.
+  AppendItems(*this, std::move(items));
   // The items bring their identifiers from the file, so the counter has to catch up with them.
   RecalcNextId();
-  SetLock(true);
-}
-
-// Adds to the items already in the list; a text without VERLIST adds none.
+}
+
+// Adds to the items already in the list; a text without VERLIST adds none, and neither does one
+// with an error in any of its records.
 void TListVerze::ReadVersionList(std::string text) {
-  TXmlParser parser;
-  parser.Parse(std::move(text));
-  if (const TXmlElement* list = parser.Root().FindChild("VERLIST")) {
-    for (int i = 0; i < list->ChildCount(); ++i) {
-      const TXmlElement& child = list->Child(i);
-      if (child.kind() != XmlNodeKind::Element || child.name() != "VERITEM") continue;
-      std::unique_ptr<TBase> item = CreateItem();
-      item->ReadXml(child);
-      Append(std::move(item));
-    }
-  }
+  AppendItems(*this, ParseVersionItems(*this, std::move(text)));
 }
 
 void TListVerze::SaveVersionModel(TVerze& v, const std::string& file_name) {
